The remote file list stays open to clicks while a transfer runs, and the transfer keeps reading it. A click during Copy selected or Move selected can therefore change which files are fetched, and Move selected can delete a file the user never confirmed. If a dropped connection empties the list between two files, the run ends as if it were complete, and Copy from date then stores today. A run that passes midnight also stores the later day. What a transfer covers should be settled when it starts, and a connection lost with files still to go should be reported as a failure.

WalkRemoteFiles asks two questions of a live widget while the run is under way. At each step it compares its index with FileListBoxFTP->count(), and it calls take on the item at that index. For Copy selected and Move selected, take is the function Selected, which returns item->isSelected() at that moment. The answer therefore belongs to the moment the walk reaches the row, not to the moment the user started the transfer.

That matters because handle waits for the server, and the FTP client runs a local event loop during each wait so that the window keeps working. AllButtonsFalse disables only push buttons, so the remote list probably still takes clicks during a run. A click there normally replaces the selection, and the next call of take sees the new one.

Take a list of 240301.csv, 240302.csv and 240303.csv with the first two selected, and Move selected confirmed. While 240301.csv downloads, the user clicks 240303.csv. With the present lines the walk finds 240302.csv no longer selected and skips it, then finds 240303.csv selected, downloads it and deletes it from the server. With the selection taken beforehand, 240301.csv and 240302.csv are moved and 240303.csv stays where it is.

The second weakness is the loop bound. The comment above the walk says that a dropped connection may empty the list meanwhile, and the loop then simply ends. Neither cancelled nor any other field of TransferWalk records that files were left over, so the caller cannot tell this from a finished walk.

Copy from date suffers most from that. It stores today whenever walk.cancelled is false. Suppose five files reach the key and the list is emptied after the second. The walk returns with cancelled false, today becomes the stored day, and the next copy starts after some of the three files that were never fetched. Nothing tells the user.

The third weakness is in the same place. The day to store is read with QDate::currentDate() after the walk. A run that starts on 1 March at 23:55 and ends on 2 March at 00:05 stores 2 March. The file of 1 March may have been fetched before the logger finished writing it, and the next copy, starting at 240302, does not fetch it again. Reading the date at the start stores 1 March, so at worst one file is copied twice.

All three have one cause, namely that the scope of a run is read while the run goes on. I therefore settle the scope first and then work through it. The walk collects the row and name of every item that take accepts, within the same limit and in list order, and only then handles them one by one. No handler runs during the collecting loop, so the result is one consistent view of the list.

Collecting inside the walk is not enough for the selection. Copy selected and Move selected both call TransferModeAscii before they reach the walk, and that call also waits for the server. So SelectedNames reads the selection earlier: as the first step of the body in Copy selected, and before the question in Move selected, so that the answer applies to the files that were selected when the question appeared. It keeps names rather than item pointers, because items may be destroyed while messages run.

I considered disabling FileListBoxFTP during a run. That would stop the clicks, but it would also take away scrolling and change how the list looks, and it would do nothing about an emptied list or the date. Another option is to mark an emptied list as a cancelled walk. That would protect the stored day, but the user would still not learn that files are missing, and a lost connection is not a cancellation.

With the collected files, a lost connection needs no special branch. The walk goes on to the next file, and the client raises its "Not Connected" error because there is no live connection. The walk catches only FtpCancelled, so the error leaves it, and in Copy from date the code that stores the day is never reached. If the connection drops after the last file, there is nothing left to fetch and the run is rightly complete. This is a visible difference: an error now appears where a copy used to end silently.

Cancel keeps its meaning. The FtpCancelled handler and the check of CancelRequested after each file stand as they are, so a cancelled walk still stops after the current file and still does not store a day. Unsafe names are still gathered into walk.refused as the walk reaches them. takenAny becomes true when at least one file is collected, which is the same condition as before, so the "no file selected" message depends on the selection at the start.

The current item needs some care, since the walk no longer holds a pointer to it. For each file I look up the remembered row and make it current only if an item is there and its name still matches. QListWidget::item returns null for a row that does not exist, so an emptied list is harmless. The NoUpdate flag stays, so moving the current item does not touch the selection.

In Copy from date, the chosen day is at present read after TransferModeAscii, although its comment promises the day as chosen when the run starts. I read that day and today's date before the command goes out, which makes the comment true. The calendar is still set to the stored day at the end, and on a run within one day the result is the same as now. The cost of the change is one vector of names, plus a set of the selected names where it applies, which is small next to the downloads.

A test should start Move selected against a fake server with two of three files selected, change the selection while the first download waits, and check that exactly the two original files were fetched and deleted. A second test should close the connection and empty the list after one of several files in Copy from date, then check that an error is raised and the stored day is unchanged. The midnight case is harder to pin down, because QDate::currentDate() cannot be replaced here, so I would check it by reading the code.

@@ -13,9 +13,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,7 +44,29 @@
 const char kNoFileSelected[] = "No file selected   ";
 constexpr int kWholeList = INT_MAX;  // Copy ALL and Move ALL walk the whole list
 
-bool Selected(const QListWidgetItem* item, const std::string&) { return item->isSelected(); }
+// The files selected in a list at one moment, by name: what Copy selected and Move selected
+// take. The list stays open to clicks while a run waits for the server, so the selection is
+// read once, before the run's first wait.
+class SelectedNames {
+ public:
+  explicit SelectedNames(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items) names_.insert(NameBytes(item));
+  }
+  bool operator()(const QListWidgetItem*, const std::string& name) const {
+    return names_.count(name) > 0;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// A file a walk is to handle: its row in the remote list when the walk began, and its name.
+struct ChosenFile {
+  int row;
+  std::string name;
+};
+
 bool Every(const QListWidgetItem*, const std::string&) { return true; }
 }  // namespace
 
@@ -188,10 +215,13 @@
   EndTransferRun();
 }
 
-// Walks the remote list from its first item, re-reading its count at each step (a dropped
-// connection may empty it meanwhile). Each item `take` accepts becomes the current item
-// and is handled with the path it lands at, then its name joins the local list; a Cancel
-// found set after a file ends the walk, and the local list is re-read once at its end.
+// Walks the files of the remote list that `take` accepts, in the list's order. They are
+// settled before the first one is handled: whatever happens to the list meanwhile (a click,
+// a dropped connection that empties it), the walk goes on to the next of them, and without
+// a connection that one's download raises the error. Each file's item, while it is still
+// there, becomes the current item; the file is handled with the path it lands at, then its
+// name joins the local list; a Cancel found set after a file ends the walk, and the local
+// list is re-read once at its end.
 // Names that cannot be local file names are left on the server. Every file lands in the
 // working folder the walk started in, by its full path, whatever folder the lists move to
 // meanwhile.
@@ -201,17 +231,24 @@
   TransferWalk walk;
   const std::string folder = DirectoryListBoxPC->Folder();
   RemoveStaleDownloadTemporaries(folder);
-  for (int i = 0; i < limit && i < FileListBoxFTP->count(); ++i) {
-    QListWidgetItem* item = FileListBoxFTP->item(i);
-    const std::string name = NameBytes(item);
-    if (!take(item, name)) continue;
-    walk.takenAny = true;
+  std::vector<ChosenFile> chosen;
+  const int rows = std::min(limit, static_cast<int>(FileListBoxFTP->count()));
+  for (int row = 0; row < rows; ++row) {
+    const QListWidgetItem* item = FileListBoxFTP->item(row);
+    std::string name = NameBytes(item);
+    if (take(item, name)) chosen.push_back(ChosenFile{row, std::move(name)});
+  }
+  walk.takenAny = !chosen.empty();
+  for (const ChosenFile& file : chosen) {
+    const std::string& name = file.name;
     if (!SafeLocalName(name)) {
       if (!walk.refused.empty()) walk.refused += ", ";
       walk.refused += MessageName(name);
       continue;
     }
-    FileListBoxFTP->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    QListWidgetItem* item = FileListBoxFTP->item(file.row);  // null once the list is emptied
+    if (item && NameBytes(item) == name)
+      FileListBoxFTP->setCurrentItem(item, QItemSelectionModel::NoUpdate);
     try {
       handle(name, JoinPath(folder, name));  // `item` may be gone now: messages ran meanwhile
     } catch (const FtpCancelled&) {
@@ -280,6 +317,8 @@
   }
   if (FTPBusy) return;  // another operation runs; its buttons and flags stay as they are
   RunTransfer(false, false, [&] {
+    // Before "TYPE A": its wait lets clicks through already.
+    const SelectedNames selected(FileListBoxFTP);
     FTPClient1->TransferModeAscii();
     const bool listed = FileListBoxFTP->count() > 0;
     TransferWalk walk;
@@ -287,7 +326,7 @@
       Tell(kNoFilesCopy);
     } else {
       BeginTransferRun(CopySelected, CopySelectedCancel);
-      walk = WalkRemoteFiles(kTransferWalkLimit, true, Selected,
+      walk = WalkRemoteFiles(kTransferWalkLimit, true, selected,
                              [&](const std::string& name, const std::string& path) {
                                FTPClient1->TransferModeAscii();
                                DownloadChecked(name, path);
@@ -328,6 +367,8 @@
     return;
   }
   if (FTPBusy) return;
+  // The files the question is about are the ones moved (and deleted on the server).
+  const SelectedNames selected(FileListBoxFTP);
   if (!Confirm("Move selected files ?")) return;
   RunTransfer(true, false, [&] {
     FTPClient1->TransferModeAscii();
@@ -337,7 +378,7 @@
       Tell(kNoFilesMove);
     } else {
       BeginTransferRun(MoveSelected, MoveSelectedCancel);
-      walk = WalkRemoteFiles(kTransferWalkLimit, true, Selected,
+      walk = WalkRemoteFiles(kTransferWalkLimit, true, selected,
                              [&](const std::string& name, const std::string& path) {
                                DownloadChecked(name, path, true);
                                FTPClient1->Delete(name);
@@ -395,11 +436,13 @@
   }
   if (FTPBusy) return;  // another operation runs; its buttons and flags stay as they are
   RunTransfer(false, false, [&] {
-    FTPClient1->TransferModeAscii();
-    // The day as chosen when the run starts; the calendar may change while it runs.
+    // The day as chosen, and today's date, when the run starts: the calendar may change
+    // while it runs, and midnight may pass.
     const QDate day = MonthCalendar1->selectedDate();
+    const QDate today = QDate::currentDate();
     const std::string key = CopyFromDateKey(day.year(), day.month(), day.day());
     const std::string dayText = DayText(day);
+    FTPClient1->TransferModeAscii();
     const bool listed = FileListBoxFTP->count() > 0;
     TransferWalk walk;
     if (!listed) {
@@ -416,8 +459,8 @@
             DownloadChecked(name, path);
           });
       if (!walk.cancelled) {
-        // The next copy starts from today.
-        const QDate today = QDate::currentDate();
+        // The next copy starts from the day this one started: that day's file may have
+        // grown since it was fetched.
         SetStoredDay(today);
         SaveCFGFile(kCSVConfigFileName);
         MonthCalendar1->setSelectedDate(today);
